The wallet's stake code repeats several of its rules. The clamp for a negative stored height is written out twice, and so is the derivation of a vote key with its error conversion. The next vote index is split into bytes by hand, although the codec already writes little-endian integers. When a stake vote is signed, its extra value is given once to the vote and again to the hash, and only a comment keeps the two equal. State each of these rules once, so that a later change can't leave two copies disagreeing. Results, error texts and stored bytes must stay as they are.

The weakness here is repetition, not a wrong result. Several small rules are written out in more than one function, and in one case a comment asks the next reader to keep two values equal by hand. I want each rule to have one home in the anonymous namespace, next to `window`, and the `Wallet` methods to read as the steps they perform.

The first rule is the height clamp. `tip` returns `h < 0 ? 0 : static_cast<uint64_t>(h)`, and `last_block` repeats the same expression for `b.height`. Only `tip` explains why: the cast would turn a negative number into a huge one. I move the expression and its explanation into `stored_height`, which both methods call. A stored height of -1 gives 0 in both today and still does, and a height of 120 stays 120.

`last_block` also handles two blobs in the same way. It checks both lengths against 32 in one condition and then copies each blob into its array, so the check that makes the copies safe sits apart from them. A helper `stored_hash` takes one blob, checks its length, copies it and returns a `Hash32`. The error stays `WalletError::damaged` with the text "a stored block hash has the wrong length". A 31-byte `hash` beside a 32-byte `root` gives that error now and gives it afterwards, and so does the reverse case. If both are wrong, the first one ends the call with the same error, so the order of the two checks can't be observed.

`wallet::read_lock` already turns a stored blob into a `Hash32`, and I considered it for this. It reads from a `Row`, though, and its error is "bad coin lock", so using it would change the text for a damaged block hash. A small local function is the better fit.

The next repetition is the derivation of vote keys. `find_vote_key` and `sign_stake_vote` both call `wallet::derive_chain_key` with `KeyChain::Vote`, test the result and wrap the `KeyError` in a `WalletError`. `find_vote_key` then does the same test and wrapping for `wallet::public_key_of`. I put the first part into `vote_secret` and build `vote_public_key` on top of it. The chain is then chosen in one place, and the searching side can't drift to different keys from the signing side.

A generic wrapper that converts any `KeyError` result would also remove the repeated tests, but the chain argument would still be repeated at both call sites. That argument is the part that must agree, so I prefer functions named after the vote key. `chain_public_keys` looks tempting as well, since it derives many public keys at once. However, its header limits it to chains 0, 1, 3 and 4, and the vote chain is 2, so it is not an option.

The loop in `find_vote_key` has to keep its behaviour on failure. Today a key is pushed only after both derivation steps succeed, so a failure leaves `vote_keys_` with the keys it had and no gap. With `TW_TRY(vote_public_key(...))` as the argument of `push_back`, an error returns from the method before anything is pushed. The index is still the current size of `vote_keys_`, so positions continue to equal derivation indexes. `SecretKey` wipes itself when it is destroyed, so the temporary inside `vote_public_key` does not linger.

Then there is the next vote index. The loop over stake outputs currently contains the comparison, the increment and a `Bytes` literal built from three shifts. I move this into `raise_vote_index`, which takes the wallet and the index in use. It can be a free function because `next_vote_index` and `put_meta` are public members of `Wallet`, so the class declaration stays as it is. The loop body is left with one decision: if the key was found, raise the index.

For the bytes I use `common::codec::write_u32`, which appends an unsigned 32-bit integer in little-endian order. This value is saved data, so the encoding must be identical. Take a stored index of 5 and a stake that uses key 7: 7 is not below 5, so 8 is written. The shifts give 08 00 00 00, and the codec gives the same four bytes. For key 299 the value is 300, and both forms give 2C 01 00 00. I include the codec header directly instead of relying on another header to bring it in.

The condition is inverted, so its boundary needs care. The present code writes when `*found >= next_vote_index()`, and the helper returns early when `used` is below the stored index. These are exact opposites. With 5 stored, key 4 writes nothing and key 5 writes 6, as today. The stored index is still read on every call, so an earlier stake in the same batch that raised it is taken into account. The increment can't wrap, because the search window ends at `UINT32_MAX` and a found index is therefore below it.

The last point is the signature. `sign_stake_vote` sets `v.extra = 0` and then passes a separate literal 0 to `vote_sighash`, with a comment warning that the two must change together. The hash also takes the parameters `stake`, `block_id` and `vote`, although the same values have just been stored in `v`. I hash `v.voter`, `v.block_id`, `v.vote` and `v.extra` instead. The values are equal at that point, so the hash is the same, and the signature follows from the same key and hash. The warning is then no longer needed, because changing the extra value in the vote also changes what is signed. The one thing to check when building is that the type of `v.extra` matches the last parameter of `vote_sighash`, which is probably so, since one is the hashed form of the other.

I leave the database calls alone. They share the `internal::db_try` wrapping, but their SQL, parameters and result types differ, so a common function would mostly pass its arguments through. The reward address is also still marked before the vote key is looked up, and that order matters when the key isn't found.

Tests should pin down the results that must not move. For blocks, that means a negative height read as 0 by both `tip` and `last_block`, and the damaged error for a wrong length of either blob. For the index, it means the raw four bytes after a stake uses a key above, at and just below the stored value, plus two stakes in one call with the higher key first. For votes, I would check that a signed vote has `extra` equal to 0 and that its signature verifies against the hash of its own fields under the voting key.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "components/common/codec.h"
 #include "components/consensus/model/tx_spend.h"
 #include "components/wallet-core/store/store_internal.h"
 #include "components/wallet-core/store/wallet.h"
@@ -30,13 +31,49 @@
 // UINT32_MAX instead of wrapping to a small number.
 uint32_t window(uint32_t next) { return next > UINT32_MAX - 20 ? UINT32_MAX : next + 20; }
 
+// A negative height counts as 0, as the cast alone would turn it into a huge one.
+uint64_t stored_height(int64_t h) { return h < 0 ? 0 : static_cast<uint64_t>(h); }
+
+// The length is checked before the copy, which writes into a 32-byte array.
+WalletResult<Hash32> stored_hash(const Bytes& stored) {
+  if (stored.size() != 32)
+    return fail(WalletError::damaged("a stored block hash has the wrong length"));
+  Hash32 out{};
+  std::copy(stored.begin(), stored.end(), out.begin());
+  return out;
+}
+
+// The secret key at an index of the vote chain.
+WalletResult<SecretKey> vote_secret(const KeySet& keys, uint32_t index) {
+  auto secret = wallet::derive_chain_key(keys, KeyChain::Vote, index);
+  if (!secret) return fail(WalletError::from(secret.error()));
+  return *secret;
+}
+
+// The public key that belongs to vote_secret at the same index.
+WalletResult<Key33> vote_public_key(const KeySet& keys, uint32_t index) {
+  auto pub = wallet::public_key_of(TW_TRY(vote_secret(keys, index)));
+  if (!pub) return fail(WalletError::from(pub.error()));
+  return *pub;
+}
+
+// Moves the next vote index past a key in use. The index only goes up here: with 5 stored, a
+// stake using key 7 stores 8, and the window then reaches 28.
+WalletResult<void> raise_vote_index(Wallet& w, uint32_t used) {
+  // Read on every call, as an earlier stake may have raised it.
+  if (used < TW_TRY(w.next_vote_index())) return {};
+  // Can't wrap, because find_vote_key returns an index below UINT32_MAX.
+  Bytes next;
+  common::codec::write_u32(next, used + 1);
+  return w.put_meta("next_vote_index", next);
+}
+
 }  // namespace
 
 WalletResult<uint64_t> Wallet::tip() {
   const int64_t h =
       TW_TRY(internal::db_try(db_.query_row<int64_t>("SELECT MAX(height) FROM blocks", {}, read_integer)));
-  // A negative height counts as 0, as the cast would turn it into a huge tip.
-  return h < 0 ? 0 : static_cast<uint64_t>(h);
+  return stored_height(h);
 }
 
 WalletResult<std::optional<StoredBlock>> Wallet::last_block() {
@@ -48,13 +85,10 @@
       }))));
   if (!row) return std::optional<StoredBlock>();
   const auto& [height, hash, root] = *row;
-  // Checked before the copies below, which write into 32-byte arrays.
-  if (hash.size() != 32 || root.size() != 32)
-    return fail(WalletError::damaged("a stored block hash has the wrong length"));
   StoredBlock b;
-  b.height = height < 0 ? 0 : static_cast<uint64_t>(height);
-  std::copy(hash.begin(), hash.end(), b.hash.begin());
-  std::copy(root.begin(), root.end(), b.filter_root.begin());
+  b.height = stored_height(height);
+  b.hash = TW_TRY(stored_hash(hash));
+  b.filter_root = TW_TRY(stored_hash(root));
   return std::optional<StoredBlock>(b);
 }
 
@@ -63,13 +97,8 @@
 // order and none skipped.
 WalletResult<std::optional<uint32_t>> Wallet::find_vote_key(const Key33& key) {
   const uint32_t want = window(TW_TRY(next_vote_index()));
-  while (vote_keys_.size() < want) {
-    auto secret = wallet::derive_chain_key(keys_, KeyChain::Vote, static_cast<uint32_t>(vote_keys_.size()));
-    if (!secret) return fail(WalletError::from(secret.error()));
-    auto pub = wallet::public_key_of(*secret);
-    if (!pub) return fail(WalletError::from(pub.error()));
-    vote_keys_.push_back(*pub);
-  }
+  while (vote_keys_.size() < want)
+    vote_keys_.push_back(TW_TRY(vote_public_key(keys_, static_cast<uint32_t>(vote_keys_.size()))));
   // Stops at the window, not at the end of the cache.
   for (uint32_t i = 0; i < want; ++i)
     if (vote_keys_[i] == key) return std::optional<uint32_t>(i);
@@ -90,17 +119,7 @@
       // isn't found. A lock that isn't in the table changes no row.
       TW_TRY(internal::db_try(db_.run("UPDATE addresses SET used = 1 WHERE lock = ?1", {s->reward_lock})));
       auto found = TW_TRY(find_vote_key(s->voting_key));
-      if (!found) continue;
-      // Read again for each stake, as an earlier one may have raised it. The index only goes up
-      // here: with 5 stored, a stake using key 7 stores 8, and the window then reaches 28.
-      if (*found >= TW_TRY(next_vote_index())) {
-        // Can't wrap, because find_vote_key returns an index below UINT32_MAX. It is stored as
-        // four little-endian bytes.
-        const uint32_t next = *found + 1;
-        TW_TRY(put_meta("next_vote_index",
-                        Bytes{static_cast<uint8_t>(next), static_cast<uint8_t>(next >> 8),
-                              static_cast<uint8_t>(next >> 16), static_cast<uint8_t>(next >> 24)}));
-      }
+      if (found) TW_TRY(raise_vote_index(*this, *found));
     }
   }
   return {};
@@ -114,17 +133,16 @@
                                                                      uint8_t vote) {
   auto index = TW_TRY(find_vote_key(voting_key));
   if (!index) return std::optional<consensus::Vote>();
-  auto secret = wallet::derive_chain_key(keys_, KeyChain::Vote, *index);
-  if (!secret) return fail(WalletError::from(secret.error()));
+  const SecretKey secret = TW_TRY(vote_secret(keys_, *index));
   consensus::Vote v;
   v.voter = stake;
   v.block_id = block_id;
   v.vote = vote;
-  // The hash below is given the same 0, so the two must change together or the signature won't
-  // match the vote.
   v.extra = 0;
-  v.signature = TW_TRY(sign_hash(*secret, consensus::vote::vote_sighash(consensus::vote::magic_u32(params()),
-                                                                        stake, block_id, vote, 0)));
+  // Hashed from the vote's own fields, so the signature matches what the vote carries.
+  const Hash32 hash = consensus::vote::vote_sighash(consensus::vote::magic_u32(params()), v.voter,
+                                                    v.block_id, v.vote, v.extra);
+  v.signature = TW_TRY(sign_hash(secret, hash));
   return std::optional<consensus::Vote>(v);
 }
 
